Frame detection ignores the vertical resolution. A page whose horizontal resolution is 0 is treated as 300 dpi even when its vertical resolution is a supported one such as 600, so blocks come out the wrong size. Use the vertical value then, and otherwise keep today's behaviour.

DetectWakuBody passes image->lXResolution straight to ReductionSize, and lYResolution plays no part in the choice. The table gives resolution 0 a block of 48 pixels, the same as 300 dpi. That is a sensible guess when nothing is known about the page, but a record with lXResolution 0 and lYResolution 600 does carry the information. Today it gets 48-pixel blocks, which cover 0.08 inch at 600 dpi instead of the intended 0.16 inch. The detection steps that follow work on those block means, so they probably judge the page at half the scale they are meant for.

I want a small helper that picks the resolution before the lookup. It returns lYResolution only when lXResolution is 0 and ReductionSize knows the vertical value; otherwise it returns lXResolution. I prefer this to changing ReductionSize or the table, because ReductionSize takes a single number, is declared for use elsewhere and has its own tests. Its answer for 0 has to stay 48. Using the vertical value assumes roughly square pixels, which seems a better guess than a fixed 300 dpi.

The check on the vertical value matters. With lXResolution 0 and lYResolution 160, the page is accepted today with a block of 48, and passing 160 on unchecked would raise DETWAKU_ERROR_RESOLUTION instead. With the check, the helper returns 0 and the block stays 48. If both values are 0, the result is also 48. A horizontal value other than 0 always wins: 300 by 600 still gives 48, and a horizontal 160 still raises the error whatever the vertical value is. For 0 by 600 the block becomes 96, and for 0 by 200 it becomes 32.

Callers that leave only the horizontal value at 0 may therefore see a slightly different rectangle, which is the purpose of the change. A test should compare the result for 0 by 600 with that for 600 by 600 on the same pixels, and check that 0 by 160 matches 0 by 0. The comments that tie the block size to the horizontal resolution alone, or call every image with resolution 0 a 300 dpi one, need to be corrected as well.

@@ -2,7 +2,8 @@
  * Finds the frame on an 8-bit gray page by shrinking it to block means, binarising those,
  * filtering the result and scaling the found rectangle back to page pixels. DetectWaku resets the
  * last error and runs DetectWakuBody under a guard; the body checks the record and image before it
- * calls Reduct and Binalise in turn. The block size follows from the horizontal resolution and
+ * calls Reduct and Binalise in turn. The block size follows from the horizontal resolution, or
+ * from the vertical one when the horizontal one is 0 and the vertical one has a block size, and
  * ties the steps together, since the rectangle is measured in blocks until the end. Failures are
  * raised as codes, while a page without a frame gives null and a zeroed result.
  */
@@ -24,11 +25,22 @@
     long dpi;
     long block;
 };
-// A block covers about 0.16 inch at each listed resolution, such as 48 / 300. An image with
-// resolution 0 is treated like one of 300 dpi.
+// A block covers about 0.16 inch at each listed resolution, such as 48 / 300. The value 0 stands
+// for an unknown resolution and is treated like 300 dpi.
 constexpr BlockSize kBlockSizes[] = {
     {0, 48}, {75, 12}, {100, 16}, {150, 24}, {200, 32}, {240, 40}, {300, 48}, {400, 64}, {600, 96}, {1200, 192},
 };
+
+// The resolution that chooses the block size of a page: the horizontal one, or the vertical one
+// when the horizontal is unknown (0).
+long BlockResolution(const tagQORIMAGEINFO& image)
+{
+    // A vertical value without a block size is passed over, so such a page keeps the size for an
+    // unknown resolution and is not refused.
+    if (image.lXResolution == 0 && ReductionSize(image.lYResolution) != 0)
+        return image.lYResolution;
+    return image.lXResolution;
+}
 
 // The level when a record asks for none (or one out of range).
 long LevelOf(const tagDETWAKUINFO& info)
@@ -141,7 +153,7 @@
     needs.spp = 1;
     if (!IpCheckImage(image, needs))
         IpRaise(IP_ERROR_BADPARAM);
-    const long block = ReductionSize(image->lXResolution);
+    const long block = ReductionSize(BlockResolution(*image));
     if (block == 0)
         IpRaise(DETWAKU_ERROR_RESOLUTION);
 
